The two plug-in lifecycle tests that race a stop against disposal run a fixed number of rounds, 20 and 10. How the threads interleave differs from round to round, so anyone checking a change to the stop or disposal code has to alter the test source to run more.

Let the environment variable FARCALL_TEST_RACE_ROUNDS raise the round count of both tests. It must never lower it, and with the variable unset both counts stay as they are. A value that is not a positive decimal number must fail the test, not be ignored. Failed checks in either test should name their round.

Both lifecycle tests repeat one scenario in a loop: one loops while round is below 20, the other while round is below 10. The bounds are literals in the loop headers, so nothing outside the source can change them. The repetition matters because these tests are about thread order. The comment on the first one describes a host thread calling StopService while the service thread returns from StartService and disposes of the plug-in at once.

The counts suit a routine run, where the whole suite should finish quickly. They suit a developer who has just touched the registry or the destructor less well. The plug-in's contract says that disposal waits for a StopService in flight, and that promise rests on a lock taken in the right order. A rare mistake there can survive ten or twenty rounds, and the natural check is to let the tests run for several minutes, probably under a sanitizer.

Raising the literals would be the simplest answer, but everybody would then pay for it on every run. Each round creates a plug-in and starts threads, so the cost grows in step with the count. Google Test's own repeat flag is another candidate. It repeats the whole test, including its temporary directory and environment setup, and it has to be combined with a filter to leave the other tests out. An environment variable fits better, because these tests already steer the program through variables such as TL_PROGRAMDATA, and the two loops stay the only thing that gets longer.

I name the variable FARCALL_TEST_RACE_ROUNDS and avoid the TL_ prefix on purpose. That prefix belongs to settings that the program itself reads, and a name that only the tests understand should not look like one of them. I put the name in one constant, so that the reader, the failure text and the tests of the option cannot drift apart.

The variable may only add rounds. RaceRounds takes the test's own count as its parameter fewest and returns the larger of that and the requested number. A small value left over in somebody's shell therefore cannot quietly weaken the check. Each test keeps its own minimum, 20 and 10, at the point where it asks for its count, so the default behaviour is still readable next to the loop.

A malformed value needs a decision. Falling back silently would be the worst result: someone types the letter O for a zero, sees a pass after 20 rounds and believes in hundreds. I report it with ADD_FAILURE, which quotes the value, and return the minimum, so the scenario still runs once its configuration error is recorded. ADD_FAILURE is non-fatal, which also lets it be used in a function that returns an int.

For parsing I use std::from_chars rather than std::atoi or std::stoi. It accepts no leading blank and no plus sign, it reports overflow through its error code, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the text. Zero and negative numbers do parse, so they need the explicit check against 1. A variable that is set but empty has no digits and is refused in the same way. The upper limit is simply what an int holds, and a loop from 0 up to that value does not overflow its counter.

Take the value 500. Under the present loop headers it changes nothing: the tests run 20 and 10 rounds. With the new lines RaceRounds(20) and RaceRounds(10) both return 500, so each scenario runs 500 times. With the value 3, the present counts are again 20 and 10, and they remain so afterwards, because 3 is below both minimums. With 50O, ending in a letter, parsing stops after the 50, the value is refused, and each of the two tests fails with a message that quotes it.

More rounds make it more important to know which one failed. At present only the DisposedUnderStop check of the first test prints its round. The StopService check just before it does not, and neither does the check on CreatePlugin in the second test. A SCOPED_TRACE at the top of each loop body attaches the round and the total to every failed check made on the test's own thread. The hand-written round text on DisposedUnderStop is then redundant, so I use that message to say what the failure means. A sanitizer that aborts the process prints no trace, and that limit stays.

The option needs tests of its own, since a wrong reading would show only as a suspiciously quick pass. One test goes through texts and checks both the verdict and the stored number. It includes the largest int, 2147483647, and its successor, a zero, both signs, blanks on either side, a hexadecimal form and a word. For each refused text it also checks that the output argument keeps its earlier value of 7.

A second test sets the variable through ScopedEnv and checks RaceRounds: unset gives 20, 500 gives 500, and 3 gives 20. Since ScopedEnv sets or unsets the variable for its scope, these checks hold even when a developer has exported the variable for the whole run. A third test uses EXPECT_NONFATAL_FAILURE from the Google Test header gtest-spi.h to confirm that a malformed value really fails the reading test and still yields the minimum.

None of this depends on a change in the plug-in. With the variable unset the two scenarios run as many rounds as today, and the assertions inside them keep their conditions. The only visible differences are then the extra trace on a failure, the new wording of one message, and three quick tests that start no threads.

@@ -1,10 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,33 @@
   service.join();
   EXPECT_TRUE(log_.sink().Contains('I', "Customer Experience Feedback module stopped"));
   DisposePlugin(p);
+}
+
+// Asks the race tests below for more rounds than they run by default, to search longer for a rare
+// thread order after a change to the stop or the disposal: FARCALL_TEST_RACE_ROUNDS=500.
+constexpr const char* kRaceRoundsVariable = "FARCALL_TEST_RACE_ROUNDS";
+
+// True when the whole of `text` is a decimal number from 1 on that an int holds; `rounds` is
+// unchanged otherwise.
+bool ParseRaceRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The rounds a race test runs: `fewest`, or what the variable asks for when that is more. A
+// malformed value fails the calling test, which would else pass for a longer run than it was.
+int RaceRounds(int fewest) {
+  const char* const text = std::getenv(kRaceRoundsVariable);
+  if (text == nullptr) return fewest;
+  int rounds = fewest;
+  if (!ParseRaceRounds(text, rounds)) {
+    ADD_FAILURE() << kRaceRoundsVariable << " is not a number of rounds: \"" << text << "\"";
+  }
+  return std::max(rounds, fewest);
 }
 
 // The host order that raced: a host thread calls StopService while the service thread, whose loop
@@ -154,7 +186,9 @@
   testsupport::ScopedEnv data("TL_PROGRAMDATA", root.path());
   testsupport::ScopedEnv server("TL_FEEDBACK_URL", "https://127.0.0.1:9");
   const auto previousSink = tl::CAppLog::Sink();
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = RaceRounds(20);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
     // No horizon: the loop keeps passing on its own, so it sees the stop flag before the event.
     tl::ScopedVirtualClock clock(testsupport::kAgentStartMs, 0);
     auto log = std::make_shared<StopRaceLog>();
@@ -170,7 +204,7 @@
     log->WaitForStart();
     EXPECT_EQ(p->StopService(), 0);
     service.join();
-    EXPECT_FALSE(log->DisposedUnderStop()) << "round " << round;
+    EXPECT_FALSE(log->DisposedUnderStop()) << "the disposal did not wait for the stop in flight";
   }
   tl::CAppLog::SetSink(previousSink);
 }
@@ -263,7 +297,9 @@
   int error = 0;
   ASSERT_TRUE(otherAgent.Acquire(dataDir + "agent.lock", state, holder, error));
   const auto previousSink = tl::CAppLog::Sink();
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = RaceRounds(10);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
     auto log = std::make_shared<HeldStopLog>();
     tl::CAppLog::SetSink(log);
     auto* p = static_cast<IFarcallPlugin*>(CreatePlugin(FARCALL_FEEDBACK_INTERFACE));
@@ -294,4 +330,42 @@
   tl::CAppLog::SetSink(previousSink);
 }
 
+TEST(RaceRoundsOption, AcceptsOnlyWholePositiveDecimalNumbers) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int rounds;  // 7, the value before, when refused
+  } const cases[] = {
+      {"1", true, 1},         {"500", true, 500}, {"2147483647", true, 2147483647},
+      {"2147483648", false, 7}, {"0", false, 7},  {"-5", false, 7},
+      {"+5", false, 7},       {" 5", false, 7},   {"5 ", false, 7},
+      {"0x20", false, 7},     {"many", false, 7},
+  };
+  for (const auto& c : cases) {
+    int rounds = 7;
+    EXPECT_EQ(ParseRaceRounds(c.text, rounds), c.accepted) << c.text;
+    EXPECT_EQ(rounds, c.rounds) << c.text;
+  }
+}
+
+TEST(RaceRoundsOption, AddsRoundsAndNeverTakesAnyAway) {
+  {
+    testsupport::ScopedEnv unset(kRaceRoundsVariable, std::nullopt);
+    EXPECT_EQ(RaceRounds(20), 20);
+  }
+  {
+    testsupport::ScopedEnv more(kRaceRoundsVariable, "500");
+    EXPECT_EQ(RaceRounds(20), 500);
+  }
+  testsupport::ScopedEnv fewer(kRaceRoundsVariable, "3");
+  EXPECT_EQ(RaceRounds(20), 20);
+}
+
+TEST(RaceRoundsOption, AMalformedValueFailsTheTestThatReadsIt) {
+  testsupport::ScopedEnv malformed(kRaceRoundsVariable, "50O");  // a letter at the end
+  int rounds = 0;
+  EXPECT_NONFATAL_FAILURE(rounds = RaceRounds(20), "is not a number of rounds: \"50O\"");
+  EXPECT_EQ(rounds, 20);
+}
+
 }  // namespace
